In the test scheduler, the rule for when a held call ends is written twice, as the `holding_` flag and as a separate wait condition, and the two can disagree. If a test lets the scheduler answer and stops it again straight away, the held call can stay stuck for good. The rule should exist once, so that such a call is answered. Timing and time-out results otherwise stay as they are.

`Stall` records in `holding_` that a call is held. `passed` recomputes the flag from `spentMs_ < actionMs_`, and `set` drops it when the scheduler answers again. The held call in `meet` does not look at that flag, though. It waits on its own condition, `spentMs_ >= actionMs_ || !stopped_`, then clears `holding_` itself and compares `spentMs_` with `actionMs_` once more. The end of a hold is therefore decided both by the functions that release it and by the wait.

The two versions differ when `set(false)` is followed at once by `set(true)`. Take `actionMs_` 4000 and a call held with `spentMs_` at 1500. `set(false)` makes `holding_` false, and `set(true)` leaves it false but makes `stopped_` true again. If the worker only gets the mutex after both calls, its condition sees 1500 below 4000 and `stopped_` true, so it keeps waiting. From then on `passed` returns early because `holding_` is false, so `spentMs_` stays at 1500 and only another `set(false)` can free the call. The idle of `idleFor` passes clock time only while a call is held, so a test waiting through it makes no progress either.

I want the wait to depend on `holding_` alone, because `set` and `passed` already maintain that flag under the mutex and notify after changing it. In the example, the worker now finds `holding_` false whenever it wakes, sees 1500 below 4000, and the call is answered. If the time runs out instead, `passed` brings `spentMs_` to 4000 and drops the flag, and the call fails as it does today. I could instead keep the present condition and add `!holding_` to it, but that would leave the duplicated rule in place and add a third term to it.

With that, the two branches of `meet` can share their ending. The test's thread sets `spentMs_` to `actionMs_`, the worker waits, and then `expired_` becomes `spentMs_ >= actionMs_` and is returned. Assigning false to `expired_` is harmless for an answered call, since `meet` returns early when the flag is already set. One edge case needs care: with an `actionMs_` of 0, the present condition is true at once and the call does not block. Setting `holding_` to true unconditionally would now block it, so I start the hold with `spentMs_ < actionMs_`. In `set`, a plain `if (!stopped)` says the same as the present `&&` expression and makes the release easier to see. The comments there and in `passed` should say that the held call relies on the flag.

A test should hold a call on a worker, call `set(false)` and `set(true)` back to back, and expect the real answer rather than `err::Timeout`. Under the present code that test may still pass when the worker happens to wake between the two calls, so one green run proves little. It is also worth pinning that a hold filled by `passed` still fails with the time-out, and that a call on the test's own thread still moves the clock by the remaining budget.

@@ -25,8 +25,9 @@
         std::lock_guard lock(mutex_);
         stopped_ = stopped;
         // Stopping keeps any hold, and answering again drops it. The woken call then sees spentMs_
-        // below actionMs_ and is answered.
-        holding_ = holding_ && stopped;
+        // below actionMs_ and is answered, even if the scheduler has stopped again by then.
+        if (!stopped)
+            holding_ = false;
     }
     released_.notify_all();
 }
@@ -52,7 +53,8 @@
         if (!holding_)
             return;
         spentMs_ += ms;
-        // Released now: the test's next look must not pass time for it any more.
+        // Released now: the held call waits for holding_ to drop, and the test's next look must
+        // not pass time for it any more.
         holding_ = spentMs_ < actionMs_;
     }
     released_.notify_all();
@@ -118,18 +120,15 @@
     if (std::this_thread::get_id() == testThread_) {
         clock_->sleepMs(actionMs_ - spentMs_);
         spentMs_ = actionMs_;
-        expired_ = true;
-        return true;
-    }
-    holding_ = true;
-    // This wait has no limit of its own. It ends only when passed fills the budget or set(false)
-    // is called.
-    released_.wait(lock, [this] { return spentMs_ >= actionMs_ || !stopped_; });
-    holding_ = false;
-    if (spentMs_ < actionMs_)
-        return false; // the scheduler answers again
-    expired_ = true;
-    return true;
+    } else {
+        // This wait has no limit of its own. It ends only when passed fills the budget or
+        // set(false) is called, and both tell it so by dropping holding_.
+        holding_ = spentMs_ < actionMs_;
+        released_.wait(lock, [this] { return !holding_; });
+    }
+    // Time is left only when set(false) ended the wait: the scheduler answers again.
+    expired_ = spentMs_ >= actionMs_;
+    return expired_;
 }
 
 namespace {
